The defender tests check only one of the village's seven posts, and only lightly. Nothing confirms that a defender stands where its post says, that its going frees that post and no other, or that a defender without a valid post frees none. The refill check also accepts any wait shorter than ten seconds, and it says nothing about the new defender's health or fade. Please cover all seven posts, pin the refill wait from below as well as above, and show that a due refill adds nobody while every post is held.

A defender's post is a small piece of shared state. Spawning marks the post held, destroying the defender frees it, and the world update fills free posts again every ten seconds. The table outlasts a match, so a mistake in it would carry over into the next one. The present tests touch this state only through `kPost`, which is 3, because `PostDefender` always spawns there.

That leaves the other six posts without a check here. If post 5 placed its defender somewhere other than `DefenderPostPosition(5)`, or if the spawn stored the wrong index in `post`, these tests would not notice, since `PostDefender` cannot reach post 5. The check after the kill has a similar limit: `EXPECT_FALSE(DefenderPostOccupied(kPost))` says that post 3 is free but nothing about its neighbours. A destructor that freed posts 3 and 4 together would satisfy that line. The later count of defenders might catch it, but only indirectly and without naming the post.

The refill check is one-sided too. It sets `lastDefenderRespawn` to 9.5 s before the current time, runs 0.6 s and expects one defender. The comment concludes that the wait ends between 9.5 and 10.1 s, but only the upper bound is really checked. Suppose the wait were 5 s. The refill would already be due when the run starts, a defender would appear almost at once, and the count after 0.6 s would still be 1.

I split that run into 0.4 s and 0.2 s. After the first part 9.9 s have passed since the backdated respawn, so I expect no defender, with post 3 free and the other six held. After the second part 10.1 s have passed, and the existing count of 1 applies as before. With the imagined 5 s wait, the first count gives 1 where 0 is expected, and the test fails at the right place. The comment then states a range of 9.9 to 10.1 s, which the two checks really support.

I leave 0.1 s on each side of the ten-second mark on purpose. At 60 frames a second that is about six frames, so rounding in the clock or in the number of frames run cannot tip either check. Going closer to the boundary would pin the choice between "at" and "after" ten seconds, which no player would notice and which would make the test fragile.

The defender that comes back should also be a fresh one. At the end of the run it has stood for about 0.1 s, and it fades in over its first second, so its opacity should be near 0.1. I check only that `colour.a` is below 0.5, because the exact frame of the refill does not matter here. Its health should be the full 50. These two checks fit in the loop that already looks at the refilled defender's post and position.

For the occupancy checks I want one helper that looks at the whole table and takes the single post expected to be free. A `kNoPost` value of -1 stands for "all held", since it matches no index from 0 to 6. The helper prints the post number on failure, so a wrong neighbour is named at once. It replaces the two single-post checks in the kill test and is strictly stronger than both, because it still covers `kPost` itself. It relies on the fixture starting with every post held, which `DragonMatch` promises.

To reach the other posts, `PostDefender` gets a `post` parameter that defaults to `kPost`. The existing calls stay as they are and still get post 3. A separate spawning helper would repeat the null check for no gain, and a parameterised test suite would need a second fixture class just for one loop over seven small numbers. A plain loop with `SCOPED_TRACE(post)` reports the failing post equally well.

The loop frees each post before it spawns there. Without that step the post is already held by the fixture, and the check after the spawn would pass even if the spawn never marked anything. For post 5, the table should read free at 5 before the spawn, held everywhere after it, and free at 5 again once the defender is removed. I use `RemoveCreature` for the removal instead of a kill. No frame runs in this test, so the refill cannot interfere, and neither gravity nor the ground line can move the defender before its position is compared. This assumes that `RemoveCreature` destroys the creature at once, which is probably so, as `creatures` owns its entries. At the end of each round the post is marked held again for the next one.

The destructor also promises that an index outside 0..6 frees nothing. The two values worth testing are the ones just past the ends, -1 and `kDefenderPostCount`, which is 7. I spawn an ordinary defender, overwrite its `post` and remove it, and the table must still read held everywhere. Post 3 stays held after the first round as well, because the defender no longer points at it. That is harmless, since the fixture already holds every post and the spawn helper still succeeds.

The last gap is the opposite of a refill: the wait is over but no post is free. I put one defender on its post, backdate the last respawn by 20 s, run half a second and expect the count to stay at 1. An update that looked only at the clock would add a second defender on top of the first. The dragon hovers far away in the fixture, so no fight disturbs this.

None of this changes the game, and no existing expectation gets looser. I leave one question alone: whether two posts that are free at the same time are filled together or one after the other. The interface says that free posts are filled every ten seconds but does not settle that point, so a check on it would be a guess. The file's opening comment should mention the post checks, since they are now a subject of their own and no longer an afterthought to the coins.

@@ -1,5 +1,6 @@
 // The defender: unhurt while it fades in, arrows every 2 s within 600, a knock it survives,
-// fire that does nothing to it, and the D of ten big coins with its post freed and refilled.
+// fire that does nothing to it, the D of ten big coins it leaves, and its post: held while it
+// stands, freed alone when it goes and refilled once the ten-second wait is over.
 
 #include "world/creatures/defender.h"
 
@@ -13,18 +14,25 @@
 namespace {
 
 constexpr int kPost = 3;  // on the village ground, (-91, 890)
+constexpr int kNoPost = -1;
 
 class DefenderTest : public DragonMatch {
  protected:
-  // Spawns a defender on kPost and records a failure if none was made.
-  cDefender* PostDefender() {
-    cDefender* defender = SpawnDefenderAtPost(game(), kPost);
+  // Spawns a defender on `post` and records a failure if none was made.
+  cDefender* PostDefender(int post = kPost) {
+    cDefender* defender = SpawnDefenderAtPost(game(), post);
     EXPECT_NE(defender, nullptr);
     return defender;
   }
   // The dragon `distance` to the right of `defender`, level with it.
   void DragonBeside(const cDefender& defender, float distance) {
     dragon().position = defender.position + Vec2{distance, 0.0f};
+  }
+  // Checks that `freePost` is free and every other post held; with kNoPost, that all are held.
+  void ExpectAllHeldBut(int freePost) {
+    for (int post = 0; post < kDefenderPostCount; ++post) {
+      EXPECT_EQ(DefenderPostOccupied(post), post != freePost) << "post " << post;
+    }
   }
 };
 
@@ -118,7 +126,7 @@
   defender->Knock(Vec2{-50.0f, -100.0f});
   // With no health left, the knock ends in death and removal within 4 s.
   ASSERT_TRUE(RunUntil([&] { return !Listed(defender); }, 240));
-  EXPECT_FALSE(DefenderPostOccupied(kPost));
+  ExpectAllHeldBut(kPost);
 
   const std::vector<cGold*> coins = Coins();
   ASSERT_EQ(coins.size(), 10u);
@@ -134,18 +142,64 @@
     EXPECT_NEAR(coins[i]->position.y - coins[0]->position.y, letterD[i].y, 1e-3f);
   }
 
-  // With the last respawn backdated by 9.5 s, a new defender appears within 0.6 s. So the respawn
-  // wait ends between 9.5 and 10.1 s.
+  // With the last respawn backdated by 9.5 s, the post is still free 0.4 s later and has a new
+  // defender 0.2 s after that. So the respawn wait ends between 9.9 and 10.1 s.
   game().lastDefenderRespawn = DXUTGetTime() - 9.5;
-  RunFor(0.6);
+  RunFor(0.4);
+  EXPECT_EQ(CountOfType(kTypeDefender), 0) << "the wait is not over yet";
+  ExpectAllHeldBut(kPost);
+  RunFor(0.2);
   ASSERT_EQ(CountOfType(kTypeDefender), 1);
   for (const auto& creature : game().creatures) {
     if (creature->GetType() != kTypeDefender) continue;
     EXPECT_EQ(static_cast<cDefender*>(creature.get())->post, kPost);
     // The respawned defender takes the freed post and its position.
     EXPECT_EQ(creature->position, DefenderPostPosition(kPost));
-  }
-  EXPECT_TRUE(DefenderPostOccupied(kPost));
+    // It is a fresh one: unhurt, and about 0.1 s into its own fade.
+    EXPECT_FLOAT_EQ(creature->health, 50.0f);
+    EXPECT_LT(creature->colour.a, 0.5f);
+  }
+  ExpectAllHeldBut(kNoPost);
+}
+
+TEST_F(DefenderTest, EachPostPlacesItsDefenderAndIsFreedAloneWhenItGoes) {
+  for (int post = 0; post < kDefenderPostCount; ++post) {
+    SCOPED_TRACE(post);
+    // Freed first, so that only the spawn can have marked it held.
+    SetDefenderPostOccupied(post, false);
+    ExpectAllHeldBut(post);
+
+    cDefender* defender = PostDefender(post);
+    ASSERT_NE(defender, nullptr);
+    EXPECT_EQ(defender->post, post);
+    EXPECT_EQ(defender->position, DefenderPostPosition(post));
+    ExpectAllHeldBut(kNoPost);
+
+    EXPECT_TRUE(SUCCEEDED(game().RemoveCreature(defender)));
+    ExpectAllHeldBut(post);
+    SetDefenderPostOccupied(post, true);  // held again for the next round
+  }
+}
+
+TEST_F(DefenderTest, ADefenderWithoutAValidPostFreesNone) {
+  // The indices just outside 0..6 on either side.
+  for (int post : {kNoPost, kDefenderPostCount}) {
+    SCOPED_TRACE(post);
+    cDefender* defender = PostDefender();
+    ASSERT_NE(defender, nullptr);
+    defender->post = post;
+    EXPECT_TRUE(SUCCEEDED(game().RemoveCreature(defender)));
+    ExpectAllHeldBut(kNoPost);
+  }
+}
+
+TEST_F(DefenderTest, ADueRespawnAddsNobodyWhileEveryPostIsHeld) {
+  PostDefender();
+  // Twice the ten-second wait has passed, but there is no free post to fill.
+  game().lastDefenderRespawn = DXUTGetTime() - 20.0;
+  RunFor(0.5);
+  EXPECT_EQ(CountOfType(kTypeDefender), 1);
+  ExpectAllHeldBut(kNoPost);
 }
 
 }  // namespace
